An XML dictionary has no way to mark a column as read-only, although the table model has a read-only column flag and text dictionaries can set column flags through directives. Let a dictionary author write readonly="true" on a field. The same attribute on a field group, an occurs tag or the table tag should cover the fields inside it, unless a nearer tag says readonly="false". Where these tags are read, any value other than true or false should fail the dictionary with a message that locates the mistake. Dictionaries without the attribute must load as they do today.

ReadField creates each column with new Attribute(fieldName.c_str(), nullptr, 0). The third argument is the column's flags, so every column from an XML dictionary starts with no flags from the reader. The table model already has ATTR_READ_ONLY, described as "the column cannot be changed", but nothing an author writes in the XML can lead to it.

The reader of text dictionaries is ahead here. Its line structure keeps column flags taken from directives, and the flags on the opening line of an OCCURS block go to every field of the block. Someone who moves a dictionary from text to XML can therefore lose a protection they had. The wanted behaviour is for the XML form to express the same thing in its own way, as an attribute on the tag.

I name the attribute readonly and accept exactly "true" and "false". An absent attribute has to differ from "false", because absence means the enclosing tags decide, while "false" is a decision. A plain bool cannot hold that, and it has no room for a malformed value either. A small ReadOnlyMark enum with None, Yes, No and Invalid keeps the four cases apart, and ReadOnlyMarkOf is the one function that reads the attribute's text.

Inheritance is the part that needs thought. ReadField, ReadFieldList and ReadOccurs pass down a base offset and a suffix, and the obvious design is to pass the current flags alongside them. These are member functions declared in the class header, though, so a further parameter would spread the change beyond this file. A member variable saved and restored around each group would have the same drawback, and it would be easy to leave wrong on an early return.

PXmlTag offers a simpler route, because each tag has a parent pointer that is null for the root. ColumnFlags starts at the field and walks upwards until a tag has an opinion: Yes gives ATTR_READ_ONLY, No gives 0, and running out of parents gives 0. The nearest tag wins without any saved state. The parser rejects nesting deeper than kMaxDepth, which is 32, so the walk is short for every column.

Take a group tag with readonly="true" that holds two fields, balance with no attribute and note with readonly="false". Under the present lines both columns are constructed with flags 0, and the group's attribute is never looked at. Under the new lines the walk for balance finds nothing on the field, reaches the group and returns ATTR_READ_ONLY, which is 1. The walk for note stops at the field itself and returns 0, so note stays writable inside a protected group.

Repetitions need no special handling. With an occurs tag that has number="2" and readonly="true" around a field amt, the same field tag is read once per repetition and produces amt_1 and amt_2. Both reads walk the same parents, so both columns receive flag 1. Today both receive 0.

A malformed value should be an error and not count as absent. If readonly="yes" or readonly="True" were ignored, the author would believe a column is protected while it stays writable, and nothing would say so. The reader already rejects a wrong scale or an unknown condition number on a field, so failing the dictionary is in keeping with how it treats its other attributes. An empty value also counts as malformed.

The cost is that a dictionary which already carries a readonly attribute with some other text loads today and will fail afterwards. One that already says readonly="true" will start to produce read-only columns. I accept both, since the attribute has had no effect on columns so far and its plain meaning is the one being introduced. The same attribute on other tags, such as a key or a condition, is not examined.

The check for an enclosing tag could sit in ReadFieldList, which receives the table, group or occurs tag as its parent. I prefer to check where each tag's own attributes are read. For an occurs tag the check then comes before the repetition loop, so it runs once per reading of the tag and still runs when number is 0 and the loop body never executes. For the table tag it belongs in ReadRoot next to the record length checks, where failures go through ParseFail and the message therefore names the dictionary path.

The messages need to point at the right place. A field has a name, so its failure uses the existing named prefix and gives, for example, ": field amt_2: readonly must be \"true\" or \"false\"". A group may have no name and an occurs tag is identified only by its position, so ReadOnlyError uses the tag name and startLine instead. An occurs tag on line 7 then gives ": <occurs> at line 7: readonly must be \"true\" or \"false\"". I take it that the parser fills startLine for each tag, and this should be confirmed.

For an ordinary field the check stands directly after the condition check, before the field's position in the record is worked out. It is therefore in force before any column is built, and it should also cover hidden fields, which probably leave the function only after the position check. By the time ColumnFlags runs, the field and the tags around it have been validated, so the walk does not have to deal with Invalid itself.

Nothing changes for code that constructs the reader. ReadDictionary's side builds it with new Xmlfd(path, dataBase), and that signature stays. The Attribute constructor still adds its hidden flag for a FILLER name on top of whatever flags it is given. What I still want to verify is that loading a table from an XML dictionary copies the column's flags the way it probably does for a text dictionary, since the statement layers act on the loaded columns.

The tests can use the constructor that takes dictionary text, so they need no files. They should pin down flags of 0 when the attribute is absent, ATTR_READ_ONLY for a marked field, inheritance from the table, a group and an occurs tag, and readonly="false" inside a marked group. For the error side, "yes" and an empty value on each of the four kinds of tag should leave error at -1, with errorText naming the field or the line. An occurs tag with number="0" and a bad value is worth its own case, because it shows the check does not depend on the loop.

@@ -1,4 +1,10 @@
 // Xmlfd: reading XML dictionaries into the table model.
+//
+// Columns carry no read-only flag unless the dictionary asks for it:
+// readonly="true" on a <field> makes its column read-only. On a field group,
+// an <occurs> or the <table> tag it covers the fields inside; the nearest tag
+// with the attribute decides, so readonly="false" on an inner tag exempts
+// that part. Any other value is an error.
 #include "dict/xml_dictionary.h"
 
 #include <cerrno>
@@ -112,6 +118,51 @@
     if (base.size() >= 4)
         base.resize(base.size() - 4);
     return PString(base.c_str());
+}
+
+// What a tag's own readonly attribute says.
+enum class ReadOnlyMark {
+    None,    // no such attribute: the enclosing tags decide
+    Yes,     // "true"
+    No,      // "false"
+    Invalid, // any other text, an empty one included
+};
+
+// Exact, case-sensitive match: "True" and "yes" are Invalid, not Yes.
+ReadOnlyMark ReadOnlyMarkOf(const PXmlTag& tag)
+{
+    const char* text = tag.getAttribute("readonly");
+    if (text == nullptr)
+        return ReadOnlyMark::None;
+    if (std::strcmp(text, "true") == 0)
+        return ReadOnlyMark::Yes;
+    if (std::strcmp(text, "false") == 0)
+        return ReadOnlyMark::No;
+    return ReadOnlyMark::Invalid;
+}
+
+// The failure text for an Invalid mark on a <table>, group or <occurs> tag. These may have no name
+// of their own, so the line locates them: ": <occurs> at line 7: readonly must be ...".
+std::string ReadOnlyError(const PXmlTag& tag)
+{
+    return std::string(": <") + tag.name.gets() + "> at line " + std::to_string(tag.startLine) +
+        ": readonly must be \"true\" or \"false\"";
+}
+
+// The column flags of a <field>: its own readonly attribute decides, or else that of the nearest
+// enclosing tag that has one. Example: in a group with readonly="true", a field without the
+// attribute gives ATTR_READ_ONLY and a field with readonly="false" gives 0.
+std::uint8_t ColumnFlags(const PXmlTag& field)
+{
+    // The walk ends at the root, whose parent is null; the parser's nesting limit keeps it short.
+    for (const PXmlTag* tag = &field; tag != nullptr; tag = tag->parent) {
+        const ReadOnlyMark mark = ReadOnlyMarkOf(*tag);
+        if (mark == ReadOnlyMark::Yes)
+            return ATTR_READ_ONLY;
+        if (mark == ReadOnlyMark::No)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,6 +296,9 @@
         min = max;
     if (min > max)
         return ParseFail(": minRecLen is larger than maxRecLen");
+    // The table's readonly is only checked here; ColumnFlags finds it from each field.
+    if (ReadOnlyMarkOf(root) == ReadOnlyMark::Invalid)
+        return ParseFail(ReadOnlyError(root));
     maxRecord = static_cast<std::int32_t>(max);
     minRecord = static_cast<std::int32_t>(min);
     // Fixed-length records end their fields at maxRecord; variable ones start at 0 and ReadField
@@ -441,10 +495,19 @@
         Fail(": too many fields");
         return false;
     }
-    // A group: its fields are read in its place; it is no column itself.
-    for (const auto& child : tag.children)
-        if (child->name.compare("field") == 0 || child->name.compare("occurs") == 0)
-            return ReadFieldList(tag, base, suffix);
+    // A group: its fields are read in its place; it is no column itself, but
+    // its readonly attribute covers the fields inside.
+    for (const auto& child : tag.children) {
+        if (child->name.compare("field") != 0 && child->name.compare("occurs") != 0)
+            continue;
+        // Checked before descending, so the message gives the group's line and not the name of
+        // its first field.
+        if (ReadOnlyMarkOf(tag) == ReadOnlyMark::Invalid) {
+            Fail(ReadOnlyError(tag).c_str());
+            return false;
+        }
+        return ReadFieldList(tag, base, suffix);
+    }
 
     const char* rawName = tag.getAttribute("name");
     const char* type = tag.getAttribute("type");
@@ -488,6 +551,12 @@
             !Number(tag.getAttribute("condition"), condition)) ||
         condition < 0 || condition > conditionCount) {
         Fail((named + ": unknown condition").c_str());
+        return false;
+    }
+    // Only the field's own attribute is checked here; those of the enclosing tags were checked
+    // when they were read.
+    if (ReadOnlyMarkOf(tag) == ReadOnlyMark::Invalid) {
+        Fail((named + ": readonly must be \"true\" or \"false\"").c_str());
         return false;
     }
     // base is the start of the enclosing OCCURS repetition: offset 2 in repetition 3 of size 10
@@ -521,7 +590,9 @@
             hasMask = true;
         }
     }
-    auto* column = new Attribute(fieldName.c_str(), nullptr, 0);
+    // The flags come from the tag and its parents, so all repetitions of an OCCURS field get the
+    // same ones.
+    auto* column = new Attribute(fieldName.c_str(), nullptr, ColumnFlags(tag));
     column->offset = static_cast<std::uint32_t>(at);
     column->InToTtype(static_cast<std::int32_t>(size), code, static_cast<std::int32_t>(digits),
         static_cast<std::int16_t>(scale));
@@ -543,6 +614,11 @@
         Fail(": malformed <occurs> tag");
         return false;
     }
+    // Checked ahead of the loop: once for all repetitions, and also when number is 0.
+    if (ReadOnlyMarkOf(tag) == ReadOnlyMark::Invalid) {
+        Fail(ReadOnlyError(tag).c_str());
+        return false;
+    }
     // Repetition i starts at base + (i-1)*size and appends "_i"; nested OCCURS stack suffixes,
     // e.g. "_2_1".
     for (std::int64_t i = 1; i <= count; ++i) {
